When a tile set's page image is trimmed, draw_tile ignores the depth it is given and the tile lands at whatever drawing depth is current, so it can sort wrongly. Such a tile should take the requested depth, leaving the drawing depth unchanged for later drawing.

The last call in the trimmed path, `GR_Tile_DrawTrimmed(ts, g, t, d, x, y)`, passes a position but no depth. That function probably has the tile set draw itself through the general 2D drawing code, where every vertex takes the global drawing depth from `g_3D`. The depth that the draw_tile builtin supplies is therefore lost on this path. The path for untrimmed images probably writes the depth straight into its vertices, so the same call would give different depths depending only on how the page was packed.

The drawing depth has to be set around this one call. Giving `GR_Tile_DrawTrimmed` a depth parameter would change a declared signature, and the tilemap layer code also calls that function, probably with its own depth already in place. I keep the function as it is and set the depth at the call that ignores it. A small scope object, `DrawDepthScope`, reads `GR_Draw_GetDepth()`, sets the new depth and restores the saved one in its destructor, so the tile's depth does not leak into whatever is drawn next. It is created only after the test for `t == 0`, so an empty tile never touches the depth.

Suppose the version-2 model is on, the drawing depth is 0 and the requested depth is 300. Under the present lines the trimmed tile comes out at z 0. Under the new lines it comes out at z 300, and the drawing depth is 0 again afterwards. `GR_Draw_SetDepth` keeps its own rules: a requested depth of 20000 should be limited to 16000, and with neither 3D mode nor the version-2 model on the depth remains 0. Games without either mode should therefore see no difference. Restoring is safe because the saved value already satisfies those limits.

A test should draw a trimmed tile with the version-2 model on and a current drawing depth that differs from the requested one. It should check the z of the batch vertices, then check that `GR_Draw_GetDepth()` returns the earlier value. A second case with tile number 0 should leave both the batch and the drawing depth untouched.

@@ -21,6 +21,18 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr int kTriangleList = 4;
+
+// Sets the drawing depth while it lives, then puts back the depth it found.
+class DrawDepthScope {
+public:
+    explicit DrawDepthScope(float depth) : m_saved(GR_Draw_GetDepth()) { GR_Draw_SetDepth(depth); }
+    ~DrawDepthScope() { GR_Draw_SetDepth(m_saved); }
+    DrawDepthScope(const DrawDepthScope&) = delete;
+    DrawDepthScope& operator=(const DrawDepthScope&) = delete;
+
+private:
+    const float m_saved;
+};
 
 }  // namespace
 
@@ -153,5 +165,9 @@
     // bits.
     const uint32_t d = data & Layer_State().globalTileMask;
     const uint32_t t = GR_Tile_Lookup(ts, d & kTileIndexMask, a);
-    if (t != 0) GR_Tile_DrawTrimmed(ts, g, t, d, x, y);
+    if (t == 0) return;
+    // The tile set draws itself at the current drawing depth, so the tile's own depth has to be
+    // the current one during the call.
+    const DrawDepthScope scope(depth);
+    GR_Tile_DrawTrimmed(ts, g, t, d, x, y);
 }
